When the receiver does not answer a read-out request, the program asks again, up to three times. Nothing in the window shows this: the status text reads the same as when everything runs smoothly. On a slow line the user cannot tell a working retry from a hang, nor which part is late. While a request is being repeated over an open connection, the status text should name the part asked for and the attempt. Those words should be gone once the request is answered or given up, before any error box. A request answered at the first attempt should look as it does today.

SendAndAwait runs a loop of at most kAttempts, which is 3. Each pass sets pending_.id, sends the frame and waits timeoutMs in AwaitReply. If the wait ends without a reply, the loop sends the same frame again, and neither statusText_ nor the host hears about it. The only outward sign is what follows the last attempt. With the default LineSchedule a list request waits 1000 ms, so an unanswered one takes about three seconds in silence, and WithLongerAnswerWaits multiplies that for exactly the slow lines where a user most wants to know what is happening.

The status text is the natural place for this. The core already owns statusText_, and refresh::Status redraws only that. Reopening the wait dialog with new words is the other obvious candidate, but Host promises nothing about a second OpenWaitDialog while one is open, so each host would have to be checked. Putting the words into the communication error would come too late, because by then the waiting is over, and it would change a text that callers of the command may compare.

I show the words only from the second attempt on. A receiver that answers promptly then causes no extra refresh and no flicker, and the ordinary read-out keeps its present status. The text says "asking again" rather than "no answer", because a pass can also fail in SendFrame, where the request never went out and silence is not the receiver's fault.

The part is named from the request itself. A version request gives "the version" and an output configuration request gives "the outputs". A device list request carries its list number in data[0], and kPlacesPerList is 60, so list 1 becomes "places 61-120". That tells the user more than a list number would, since the table counts places. These three kinds are what the read-out asks for; the last branch of RequestedPart covers the outputs, so a new kind of request sent through here would need its own name.

Take a request for list 1 while the status reads "Connected via ttyUSB0", and let the reply come only on the second pass. Today the status is the same string throughout. With the change, the second pass makes it "Connected via ttyUSB0 - asking again for places 61-120 (attempt 2 of 3)...", and after the loop it is "Connected via ttyUSB0" again. If the second pass fails too, the old words are taken out before the new ones go in, so the text says "attempt 3 of 3" once and does not grow. If the first pass succeeds, retryText stays empty, TakeOut returns false and no refresh is requested.

Restoring a saved copy of the status afterwards would be simpler but wrong. Events run while AwaitReply pumps, and they may change statusText_: the handler of the version report probably appends the version, and a lost line puts a wholly different text there. So I remove just my own words, wherever they stand. A version appended behind them survives, and if the whole status has been replaced, the search finds nothing and leaves the new text alone.

A lost connection needs one more guard. The loop does not stop for it; the remaining passes simply try to send. Without a check, a second pass would append "asking again" to kLostLineStatus or kNotConnectedStatus, which is nonsense on a closed line. Hence the words appear only while HasConnection() holds. An interrupted command leaves the loop through its condition and reaches the same cleanup. The cleanup stands directly after the loop and ahead of the failure handling, so a box never opens over a status that still claims a retry is running.

A test should let the receiver ignore the first request for list 1 and check that the status names places 61-120 and attempt 2 of 3 during the second wait, then that the final status equals that of an undisturbed read-out. Another should drop the first version request and check that the version stays in the status once the words are gone. A third should lose the line during a repeated request and check that the status has no trace of the retry. The count and order of frames sent should be unchanged in all of them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "core/Configurator.h"
 #include "text/Clock.h"
@@ -18,6 +19,8 @@
 constexpr const char* kConnectionLostNextStep = "Connect again when the receiver is back.";
 constexpr const char* kNotConnectedStatus = "\nZUVO not connected...";
 constexpr const char* kLostLineStatus = "\nZUVO not connected... (the connection was lost)";
+// Follows the status text while a request is repeated.
+constexpr const char* kAskingAgain = " - asking again for ";
 constexpr const char* kInterrupted = "Interrupted.";
 constexpr const char* kIncompleteReadOut =
     "The configuration was not read completely from the receiver, so nothing is sent to it.\n"
@@ -36,6 +39,35 @@
     msg.data[0] = list;
     msg.dataLen = 1;
     return msg;
+}
+
+// What a read-out's request asks for, as the user knows it.
+std::string RequestedPart(const RFMSG& request)
+{
+    if (request.id == msgid::Version)
+        return "the version";
+    if (request.id == msgid::DeviceList) {
+        const int before = request.data[0] * kPlacesPerList;
+        return "places " + std::to_string(before + 1) + "-" + std::to_string(before + kPlacesPerList);
+    }
+    return "the outputs";
+}
+
+std::string RetryText(const RFMSG& request, int attempt)
+{
+    return kAskingAgain + RequestedPart(request) + " (attempt " + std::to_string(attempt) + " of " +
+           std::to_string(kAttempts) + ")...";
+}
+
+// Takes words out of the status, wherever they stand by now; false when
+// there are none or the status was replaced meanwhile.
+bool TakeOut(std::string& status, const std::string& words)
+{
+    const std::size_t at = words.empty() ? std::string::npos : status.rfind(words);
+    if (at == std::string::npos)
+        return false;
+    status.erase(at, words.size());
+    return true;
 }
 
 }  // namespace
@@ -78,10 +110,21 @@
     Awaiting awaiting(*this, request.id,
                       request.id == msgid::DeviceList && request.dataLen > 0 ? request.data[0] : -1);
     bool answered = false;
+    std::string retryText;  // what the status says of a repeated request
     for (int attempt = 0; attempt < kAttempts && !answered && !Interrupted(); ++attempt) {
+        if (attempt > 0 && HasConnection()) {
+            TakeOut(statusText_, retryText);
+            retryText = RetryText(request, attempt + 1);
+            statusText_ += retryText;
+            host_.Refresh(refresh::Status);
+        }
         pending_.id = request.id;
         answered = SendFrame(request) && AwaitReply(timeoutMs);
     }
+    // Events during the wait may have changed the status: only the retry's own
+    // words go, and before any box opens.
+    if (TakeOut(statusText_, retryText))
+        host_.Refresh(refresh::Status);
     // A command the host stopped has said so; the line is not to blame. A
     // line that went away has had its own box: one box per failure.
     if (!answered && !Interrupted()) {
